The round-test cases describe a system as two separate lists, one of columns and one of selection flags, matched only by position. A flag list that is too short makes the test read past its end, and a reader has to pair the entries by counting. Several cases also repeat the same steps to set up a table and run the comparison on it. Please make each test column carry its own selection flag and state the repeated set-up once, so that a case shows just its columns, its results and its expectations. The checks and the random systems must stay as they are.

The weak point is the signature of fill(). It takes a vector of Column and a separate std::vector<bool>, and it reads flags[i] for every index of columns. Nothing ties the two lengths together except the comment saying that flags needs an entry for each column. If a case passes two columns and one flag, flags[1] is an unchecked read past the end of the vector, which is undefined behaviour and not a clean test failure. If a case passes too many flags, the extra ones are silently ignored.

The second cost is readability. In nothingWins() the call lists two columns and then {true, false}, and the comment above it has to explain which flag belongs to which column. In ticketAndBetSkipUnselected() and in agreesWithPlainComparison() two containers grow or are filled side by side in the same loop. Both loops are correct today, but each has to keep the containers in step by hand.

There is also plain repetition. hitRule(), prizeClasses(), ticketAndBetSkipUnselected() and nothingWins() each declare a SystemTable, fill it, and pass it to RoundTest::run() with a converted result text. From then on, the lines that follow look only at the outcome. The table is a means to an end there, and three lines of set-up stand between the input of the case and its expectations.

I fix the first two problems with a small struct, TableColumn, which holds the cells of a column and its selected flag. fill() then takes one vector of these, so there is one size and one index. I prefer this to a Q_ASSERT on equal sizes, because an assertion would only report a mismatch at run time, may be compiled out, and would leave the pairing as hard to read as it is now. I also prefer a named struct to std::pair, because column.cells and column.selected say what they are, while first and second do not.

For the repetition I add runOn(), which builds the table, calls fill() and returns the outcome of RoundTest::run(). It takes the result text as const char *, the same type that results() accepts, so the conversion also moves into one place. results() is meant for texts known to be valid, and the four callers pass just such texts: literals of 13 characters, or in hitRule() a 13-character text with one position replaced by a result that has to be a proper tip.

agreesWithPlainComparison() does not use runOn(). Its comment says that reference() reads the same filled table, so that a difference points to the comparison or the numbering and not to the input. That argument needs the table to remain in the test. Returning the table together with the outcome would serve this one caller and make the other four clumsier, so this test keeps calling fill() and RoundTest::run() itself.

The random test needs some care, because its systems come from a generator with a sequence of draws. The number of columns is drawn first, then for each column the number of changes, the cell positions and codes, and last the flag. I keep exactly that order and only change where the values are stored: the cells go into col.cells and the flag into col.selected. The vector is still created with count default elements, which draws nothing, so each round compares the same system as before.

As a concrete case, take nothingWins(). At present the column "2222111111111" is paired with true and "1111111111111" with false by position. fill() writes columns 1 and 2, sets the column count to 2 and the selected count to 1, and sets the grid column count to 3. With the new lines the entries are {tips("2222111111111"), true} and {tips("1111111111111"), false}, and fill() writes the same two columns and arrives at the same three numbers. The first column has four misses against thirteen 1s and the second is not selected, so the list of winners is empty either way.

In ticketAndBetSkipUnselected() the flag is the expression c != 3 && c != 10, evaluated for c from 1 to 22. Today it goes into flags right after the column goes into columns. In the new lines both go into a single push_back. For c = 3 the entry holds thirteen 1s and false, and for c = 22 it holds "1111111111102" and true, which is what the two vectors hold at indexes 2 and 21 now. The table therefore still has 22 columns with 20 of them selected.

One edge case remains in the new form. An entry written with only its cells would still compile, and its flag would take the default of the struct. I set that default to false, so a forgotten flag yields an unselected column, and a case that expects a winner then fails visibly on a well-defined value. Every entry in these tests states its flag explicitly, so the default matters only for the elements that the random test creates and then overwrites.

Inside fill() the rest stays put. Columns are still numbered from 1, the grid column count is still the number of columns plus one, and both counters are still set through SystemTableBuilder. The comment on the counters speaks of flags {true, false}, which no longer matches the parameter, so I reword it for two columns of which only the first is selected. The comment on the length of flags loses its subject, and only the part about numbering is kept.

No new test case is needed, since this reshapes how the existing ones state their input. What has to hold is that the present expectations pass untouched: 13 or 12 hits in hitRule(), the class counts in prizeClasses(), the ticket and bet numbers with skipped columns, the empty result in nothingWins(), and the agreement with reference(). I leave all of those checks alone, so they also guard the new helper and the new fill().

@@ -43,20 +43,37 @@
     return *r;
 }
 
-void fill(SystemTable &table, const std::vector<Column> &columns, const std::vector<bool> &flags)
-{
-    // flags needs an entry for each column. Table columns are numbered from 1, so columns[0] is
-    // written as column 1.
+// A column of a test system together with its selection flag, so that a case shows for each column
+// whether it is selected.
+struct TableColumn
+{
+    Column cells{};
+    bool selected = false;
+};
+
+void fill(SystemTable &table, const std::vector<TableColumn> &columns)
+{
+    // Table columns are numbered from 1, so columns[0] is written as column 1.
     int selected = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        table.writeColumn(static_cast<int>(i + 1), columns[i].data(), flags[i]);
-        selected += flags[i] ? 1 : 0;
+        const TableColumn &column = columns[i];
+        table.writeColumn(static_cast<int>(i + 1), column.cells.data(), column.selected);
+        selected += column.selected ? 1 : 0;
     }
     table.setGridColumnCount(static_cast<int>(columns.size()) + 1);
-    // The counts are set directly to match what was written: flags {true, false} give two columns
-    // with one selected.
+    // The counts are set directly to match what was written: two columns of which only the first
+    // is selected give a column count of 2 and a selected count of 1.
     SystemTableBuilder::setColumnCount(table, static_cast<int>(columns.size()));
     SystemTableBuilder::setSelectedCount(table, selected);
+}
+
+// The outcome for a system of these columns, for tests that do not need the table itself. The
+// result text must be valid, as for results().
+RoundTest::Outcome runOn(const std::vector<TableColumn> &columns, const char *resultText)
+{
+    SystemTable table;
+    fill(table, columns);
+    return RoundTest::run(table, results(resultText));
 }
 
 // The test as the dialog describes it, over cell texts, kept deliberately naive.
@@ -210,9 +227,7 @@
     column[6] = Cells::codeOf(cell);
     QByteArray res("1111111111111");
     res[6] = result.at(0).toLatin1();
-    SystemTable table;
-    fill(table, {column}, {true});
-    const auto out = RoundTest::run(table, results(res.constData()));
+    const auto out = runOn({{column, true}}, res.constData());
     // One miss is still within the limit of three, so the column is listed whether or not the cell
     // was hit.
     QCOMPARE(out.winners.size(), std::size_t(1));
@@ -242,9 +257,7 @@
 {
     QFETCH(QByteArray, column);
     QFETCH(int, hits);
-    SystemTable table;
-    fill(table, {tips(column.constData())}, {true});
-    const auto out = RoundTest::run(table, results("1021021021021"));
+    const auto out = runOn({{tips(column.constData()), true}}, "1021021021021");
     // The expected class must count 1 and the other three 0. With hits at 0 no h matches, so all
     // four must be 0.
     for (int h = 10; h <= 13; ++h)
@@ -261,18 +274,14 @@
 void TestRoundTest::ticketAndBetSkipUnselected()
 {
     // 22 columns, 3 and 10 unselected: 20 selected. Odd columns hit 13, even ones 11.
-    std::vector<Column> columns;
-    std::vector<bool> flags;
+    std::vector<TableColumn> columns;
     for (int c = 1; c <= 22; ++c) {
         // Even columns end in 02 where the results have 11, which makes two misses and 11 hits.
         // The two kinds alternate so that a shifted column number would show up as a wrong hit
         // count.
-        columns.push_back(tips(c % 2 ? "1111111111111" : "1111111111102"));
-        flags.push_back(c != 3 && c != 10);
-    }
-    SystemTable table;
-    fill(table, columns, flags);
-    const auto out = RoundTest::run(table, results("1111111111111"));
+        columns.push_back({tips(c % 2 ? "1111111111111" : "1111111111102"), c != 3 && c != 10});
+    }
+    const auto out = runOn(columns, "1111111111111");
 
     // Selected columns in order: 1 2 4 5 6 7 8 9 | 11 12 ... 18 | 19 20 21 22.
     std::vector<RoundTest::Winner> expected;
@@ -300,10 +309,9 @@
 
 void TestRoundTest::nothingWins()
 {
-    SystemTable table;
     // Selected but four misses; unselected but a full hit.
-    fill(table, {tips("2222111111111"), tips("1111111111111")}, {true, false});
-    const auto out = RoundTest::run(table, results("1111111111111"));
+    const auto out = runOn({{tips("2222111111111"), true}, {tips("1111111111111"), false}},
+                           "1111111111111");
     // The two columns fail for different reasons, and neither may leave a trace in the list or in
     // the counts.
     QVERIFY(out.winners.empty());
@@ -320,26 +328,25 @@
     QRandomGenerator rng(1313);
     for (int round = 0; round < 20; ++round) {
         const int count = 1 + static_cast<int>(rng.bounded(300));
-        std::vector<Column> columns(static_cast<std::size_t>(count));
-        std::vector<bool> flags;
+        std::vector<TableColumn> columns(static_cast<std::size_t>(count));
         // The same text serves as the starting point of the columns and as the results, so an
         // unchanged column has 13 hits.
         const char base[] = "1021021021021";
         for (auto &col : columns) {
-            col = tips(base);
+            col.cells = tips(base);
             // A few changed cells keep winners frequent.
             const int changes = static_cast<int>(rng.bounded(6));
             // Up to five cells are redrawn, so columns can fall on either side of the three-miss
             // limit. A redraw may strike the same cell twice or still contain the right tip, so
             // the misses can be fewer than the changes.
             for (int i = 0; i < changes; ++i)
-                col[rng.bounded(13)] = static_cast<std::uint8_t>(1 + rng.bounded(8));
+                col.cells[rng.bounded(13)] = static_cast<std::uint8_t>(1 + rng.bounded(8));
             // About one column in four is unselected, which shifts the ticket and bet numbers of
             // those after it.
-            flags.push_back(rng.bounded(4) != 0);
+            col.selected = rng.bounded(4) != 0;
         }
         SystemTable table;
-        fill(table, columns, flags);
+        fill(table, columns);
         const auto out = RoundTest::run(table, results(base));
         // reference() reads the same filled table, so a difference points to the comparison or the
         // numbering and not to the input. The winners are compared in order, by ascending column.
